When a panel play address or catch-up address cannot be served, the dev server answers with the same bare 404 whatever the cause. A viewer or test author cannot tell an unknown channel, film or episode id from a malformed number, a server started without a media folder, or a recording that is missing, unreadable or too short. The 404 for these cases should state the cause in plain text, naming the media file where one is to blame. The status must stay 404, and the reply must not reveal where the media folder lies on disk.

The play routes have several independent ways to fail, and at present they all end in `ex.notFound()`. The branches for live, movie and series call it for an id that the catalogue does not know. `serveFile()` calls it for an empty `dir_`, for a failed `open()` and for a failed `fstat()`. `serveLiveTs()` adds a file below 188 bytes to the same condition. The code knows the cause at each of these points and then drops it.

This matters more here than in an ordinary web server, because the two main causes need opposite remedies. If the id is wrong, the client or the test that built the address is at fault. If `movie.mkv` is absent, the address is correct and the media folder has to be made or repaired. `scripts/make-media` makes that folder, and running without it is a supported setup in which the stream routes answer 404. So the status is right, and what is missing is the explanation.

I therefore keep 404 everywhere and change only the body. A 500 or 503 for a missing recording might be more precise in theory, but the declared behaviour without a media folder is 404, and clients under test probably depend on it. The body comes from `ex.text()` with status 404 and its default plain text type, the same call that already writes other short replies. A small helper, `notFoundBecause()`, gives these replies one common beginning.

The catalogue checks need two different messages. A stream id that `toId()` refuses comes back negative, while a well-formed id can still be unknown. A second helper, `unknownId()`, takes the kind of item and the parsed number and picks the message. The parsed number is enough for this, so the helper never has to repeat raw text from the request. To pass the number on, the catch-up and segment branches have to keep the result of `toId()` in a variable, where today they feed it straight into `isChannel()`.

Take a server with 40 channels and a request for live stream 41 with a valid account. Under the present lines `isChannel(41)` is false and `ex.notFound()` runs, so the reply has no word about the id. Under the new lines the body is "Not found: the catalogue has no channel with id 41". If the id is the word abc instead, the number is -1 and the body says that the channel id must be 1 to 12 digits.

Two conditions in `handle()` join unrelated checks with `||`. The path form of catch-up tests the channel id together with the minutes, and the `hls` branch tests the channel id together with the `ts` extension. Each has to become two checks so that each can give its own reason. I keep the order of evaluation: the channel is judged first, so a request with both parts wrong hears about the channel. The set of refused requests stays exactly the same. The comment about the minutes and START moves to the check that it describes.

On the file side, `serveFile()` and `serveLiveTs()` contain nearly the same opening sequence. Writing separate messages into both would double the number of branches and invite the wording to drift apart. I prefer one function, `openMedia()`, which receives the folder and the file name, returns the shared `FileHandle` and reports the length through a reference. On failure it has already written the 404 and returns null, so the caller simply returns. It has to be a free function that receives `dir_` as an argument, because a new member would need a change to the class declaration.

For a failed system call the useful detail is `errno`. `openMedia()` copies it before it builds any string, since an allocation may overwrite it, and turns it into text with `std::generic_category().message()`. That needs `<cerrno>` and `<system_error>`. A missing film then reads "cannot open movie.mkv in the media folder: No such file or directory" on a typical Linux system, and a permission problem reads differently. The message contains the file name but not the folder, because the location on disk is no business of an HTTP client.

There is one more failure that the present opening sequence lets through. `open()` with `O_RDONLY` succeeds on a directory, and so does `fstat()`, so a directory called `movie.mkv` passes the check and its `st_size` is taken as the length of a film. No video can come out of that. `openMedia()` checks `S_ISREG` and answers 404 with "is not a regular file". A symbolic link to a real recording still works, because `fstat()` looks at the opened target. This is the one case where a request that gets past the opening check today is refused there.

The length test for `live.ts` stays in `serveLiveTs()`, because only the loop cares about packets of 188 bytes. With a file of 100 bytes, the present condition `st.st_size < 188` is true and gives the bare 404. The new body says "live.ts holds no whole transport stream packet: 100 of 188 bytes". A file of exactly 188 bytes is still accepted, and the rounding down to whole packets gives the same `size` as before.

The HLS routes are less direct, because `serveLiveHls()` looks at `segments_`, which is filled before any request arrives. An empty list does not say why it is empty, and I have no member in which to store the reason. `noSegments()` therefore looks again at request time. It calls `openMedia()` for `live.m3u8`, which already explains a missing folder or an unopenable playlist. If the file opens, the list was empty for another reason, and the reply says that no usable segment was read from it when the server started.

That last wording needs care. Someone may run the server first and create the media folder afterwards. The playlist is then present and perfectly good, yet `segments_` is still empty. A message that calls the file faulty would be wrong, so the reply also says that the playlist is read only at the start, which points to a restart. The extra `open()` happens only on this failure path, so working playlists pay nothing for it.

`serveSegment()` currently combines a bad segment number with an empty list. I separate the two and keep the number check first. A sequence text of x1 then gets "the segment number must be 1 to 12 digits", and a valid number with an empty list goes through `noSegments()`. If the list has entries but the chosen segment file has been deleted, the reply comes from `openMedia()` through `serveFile()` and names that file.

A test should pin down the status first: every case above is still 404. It should then check a distinctive part of each body: the id for an unknown channel, the digits rule for a malformed one, the media folder for an empty `mediaDir`, and `live.ts` for a file shorter than one packet. It should also check that the folder path does not occur in the body. I would not compare the operating system's error text word for word, since it differs between platforms. Any existing test that compares the whole 404 body on these routes still has to be checked for, though I think the status is what tests probably assert.

@@ -15,11 +15,13 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTextStream>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fcntl.h>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -80,6 +82,57 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+// Answers 404 and says why, so that a wrong address can be told from a media folder that lacks
+// something. The reasons repeat numbers from the request, but none of its free text.
+void notFoundBecause(Exchange& ex, const std::string& reason) {
+    ex.text(404, "Not found: " + reason + "\n");
+}
+
+// For an id that toId() refused, which is negative, or that the catalogue does not know. what is
+// the kind of item: "channel", "movie" or "episode".
+void unknownId(Exchange& ex, const std::string& what, int64_t id) {
+    if (id < 0) return notFoundBecause(ex, "the " + what + " id must be 1 to 12 digits");
+    notFoundBecause(ex, "the catalogue has no " + what + " with id " + std::to_string(id));
+}
+
+// Opens a file of the media folder and stores its length in size. On null the 404 is already
+// written, so the caller only returns. The reply names the file, but not the folder's place on
+// the disk.
+std::shared_ptr<FileHandle> openMedia(Exchange& ex, const std::string& dir,
+                                      const std::string& name, size_t& size) {
+    if (dir.empty()) {
+        notFoundBecause(ex, "the server runs without a media folder (see scripts/make-media)");
+        return nullptr;
+    }
+    auto file = std::make_shared<FileHandle>();
+    file->fd = ::open((dir + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    struct stat st {};
+    if (file->fd < 0 || ::fstat(file->fd, &st) != 0) {
+        // Copied first: building the text may change errno.
+        const int error = errno;
+        notFoundBecause(ex, "cannot open " + name + " in the media folder: " +
+                                std::generic_category().message(error));
+        return nullptr;
+    }
+    // A directory can be opened for reading as well, but has no bytes to send.
+    if (!S_ISREG(st.st_mode)) {
+        notFoundBecause(ex, name + " in the media folder is not a regular file");
+        return nullptr;
+    }
+    size = size_t(st.st_size);
+    return file;
+}
+
+// For the HLS routes when the segment list is empty. The file is looked at again only to find the
+// reason; the list itself is not read anew.
+void noSegments(Exchange& ex, const std::string& dir) {
+    size_t size = 0;
+    if (!openMedia(ex, dir, "live.m3u8", size)) return;
+    // The file may have been made after the start, so it is not called faulty here.
+    notFoundBecause(ex, "no usable segment was read from live.m3u8 when the server started "
+                        "(it is read only then)");
+}
 
 } // namespace
 
@@ -139,8 +192,9 @@
     }
     if (area == "streaming" && parts.size() == 2 && parts[1] == "timeshift.php") {
         if (!authorised(ex, ex.param("username"), ex.param("password"))) return true;
-        if (!catalogue_.isChannel(toId(ex.param("stream")))) {
-            ex.notFound();
+        const int64_t id = toId(ex.param("stream"));
+        if (!catalogue_.isChannel(id)) {
+            unknownId(ex, "channel", id);
             return true;
         }
         // Catch-up plays the movie file: seekable, with a running clock.
@@ -156,10 +210,15 @@
     // The panel's catch-up in path form: /timeshift/U/P/MINUTES/START/ID.EXT.
     if (area == "timeshift" && parts.size() == 6) {
         if (!authorised(ex, parts[1], parts[2])) return true;
+        const int64_t id = toId(splitExt(parts[5]).first);
+        if (!catalogue_.isChannel(id)) {
+            unknownId(ex, "channel", id);
+            return true;
+        }
         // The minutes must be a number, though their value is not used. START, in parts[4], is not
         // looked at: the film plays from its beginning whatever it says.
-        if (!catalogue_.isChannel(toId(splitExt(parts[5]).first)) || toId(parts[3]) < 0) {
-            ex.notFound();
+        if (toId(parts[3]) < 0) {
+            notFoundBecause(ex, "the minutes must be 1 to 12 digits");
             return true;
         }
         serveFile(ex, "movie.mkv", "video/x-matroska");
@@ -168,8 +227,13 @@
     if (area == "hls" && parts.size() == 5) {
         if (!authorised(ex, parts[1], parts[2])) return true;
         const auto [seq, ext] = splitExt(parts[4]);
-        if (!catalogue_.isChannel(toId(parts[3])) || ext != "ts") {
-            ex.notFound();
+        const int64_t id = toId(parts[3]);
+        if (!catalogue_.isChannel(id)) {
+            unknownId(ex, "channel", id);
+            return true;
+        }
+        if (ext != "ts") {
+            notFoundBecause(ex, "a segment address must end in .ts");
             return true;
         }
         serveSegment(ex, seq);
@@ -183,19 +247,19 @@
         // gets the endless stream.
         if (area == "live") {
             if (!catalogue_.isChannel(id))
-                ex.notFound();
+                unknownId(ex, "channel", id);
             else if (ext == "m3u8")
                 serveLiveHls(ex, "/hls/" + parts[1] + "/" + parts[2] + "/" + idText + "/");
             else
                 serveLiveTs(ex);
         } else if (area == "movie") {
             if (!catalogue_.isMovie(id))
-                ex.notFound();
+                unknownId(ex, "movie", id);
             else
                 serveFile(ex, "movie.mkv", "video/x-matroska");
         } else {
             if (!catalogue_.isEpisode(id))
-                ex.notFound();
+                unknownId(ex, "episode", id);
             else
                 serveFile(ex, "episode.mkv", "video/x-matroska");
         }
@@ -205,12 +269,9 @@
 }
 
 void MediaRoutes::serveFile(Exchange& ex, const std::string& name, const char* type) {
-    if (dir_.empty()) return ex.notFound();
-    auto file = std::make_shared<FileHandle>();
-    file->fd = ::open((dir_ + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (file->fd < 0 || ::fstat(file->fd, &st) != 0) return ex.notFound();
-    const size_t size = size_t(st.st_size);
+    size_t size = 0;
+    const auto file = openMedia(ex, dir_, name, size);
+    if (!file) return;
     // Copied out of the exchange because the callback below runs after this method has returned.
     const bool cutShort = ex.fault == DevFault::closeMidBody;
     const std::atomic<bool>* stopping = ex.stopping;
@@ -235,14 +296,15 @@
 }
 
 void MediaRoutes::serveLiveTs(Exchange& ex) {
-    if (dir_.empty()) return ex.notFound();
-    auto file = std::make_shared<FileHandle>();
-    file->fd = ::open((dir_ + "/live.ts").c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    if (file->fd < 0 || ::fstat(file->fd, &st) != 0 || st.st_size < 188) return ex.notFound();
+    size_t fileSize = 0;
+    const auto file = openMedia(ex, dir_, "live.ts", fileSize);
+    if (!file) return;
+    if (fileSize < 188)
+        return notFoundBecause(ex, "live.ts holds no whole transport stream packet: " +
+                                       std::to_string(fileSize) + " of 188 bytes");
     // Rounded down to whole transport stream packets of 188 bytes, so the loop joins at a packet
     // border: 1000 bytes become 940.
-    const size_t size = size_t(st.st_size) / 188 * 188;
+    const size_t size = fileSize / 188 * 188;
     const double bytesPerSecond = double(size) / liveSeconds_;
     const auto started = std::chrono::steady_clock::now();
     const std::atomic<bool>* stopping = ex.stopping;
@@ -278,7 +340,7 @@
 }
 
 void MediaRoutes::serveLiveHls(Exchange& ex, const std::string& prefix) {
-    if (dir_.empty() || segments_.empty()) return ex.notFound();
+    if (dir_.empty() || segments_.empty()) return noSegments(ex, dir_);
     // The segments repeat forever on the wall clock; the playlist shows the
     // last three, with a discontinuity where the loop starts over.
     double loop = 0, target = 0;
@@ -318,7 +380,8 @@
 
 void MediaRoutes::serveSegment(Exchange& ex, const std::string& seq) {
     const int64_t q = toId(seq);
-    if (q < 0 || segments_.empty()) return ex.notFound();
+    if (q < 0) return notFoundBecause(ex, "the segment number must be 1 to 12 digits");
+    if (segments_.empty()) return noSegments(ex, dir_);
     // The number is mapped back to a file by the same modulo as in the playlist: 25 of three
     // segments is entry 1. The name comes from the list, not from the request.
     serveFile(ex, segments_[size_t(q % int64_t(segments_.size()))].file, "video/mp2t");
